The task database tests create tasks at the top level of the outline and never look at what an annotation holds. Several promises of the database have no test of their own here: creating a task at a deeper level or outside the outline, lookups that must come back empty, an annotation being a separate copy of its task, putting saved indexes back, and refusing outline links that run in a circle. Please cover these, and check that a body read back keeps both ends of the outline. Mistakes there would damage documents or sync quietly. Every existing check must stay.

The creation test makes two tasks with `Create(0)`, checks that they are linked at the end, and then checks that `Create(77)` takes the given ID and the default importance. Each of those tasks is made by the one-argument call, at the top level. The lookup at the end is `Find(77)`, which must succeed, so nothing in that test says what a failed lookup looks like.

The database offers more than that. It has a `Create` that takes a level, `CreateOutsideOutline` for a task that something else will put in place, `SaveIndexes` and `RestoreIndexes` for a checkpoint, and `CheckOutlineLinks` to refuse links that form a cycle. These are the operations on which sync, rollback and opening a document probably rest, so I want their contracts stated in this suite and not only exercised indirectly.

The simplest gap is the empty database. Before the first `Create`, both ends should be 0 and `FindFirstWish` should give null. I check this at the top of the creation test, because the checks that follow only mean something if the ends really start from nothing. At the bottom of the same test I add `Find(0)` and `Find(78)`, which must both be null, and check that `FindFirstWish` returns the first task made.

Creating at a level is where the next-section links become interesting. In the present test both tasks stand at level 1, so the next task is also the next section and the two links cannot be told apart. With a parent at level 1 and a child from `Create(0, 2)`, they differ: the parent's section is still open, so its next-section ID has to be 0 although a task follows it. A mistake that ended every section at each new task would pass the present checks and fail this one.

I then append a second task at level 2 and one at level 1. The second child ends the first child's section and leaves the parent's open. The top-level task ends the sections of the second child and of the parent, while the first child keeps pointing at its sibling. These four tasks are enough to cover a section that stays open, one that ends early and two that end together.

For a task outside the outline, I start from "A1 B1" and create ID 77. The database must find it and count three records, yet only two of them exist in the outline, B must still be the last task, and B's next link must be 0. The outline's description stays "A1 B1". After `SpliceIn` behind A at level 2, the description becomes "A1 C2 B1", the parent is A and the existing count is 3. The second half matters because such a task is only useful if it can be put in afterwards.

The existence test already checks that `FindByIndex` gives ascending IDs, and separately that `AllWishes` gives four records. Nothing ties the two together, so the enumerator could visit the records in another order unnoticed. A small helper collects the IDs of an enumerator into a vector, and the existing loop compares each position with it. I assert the size first, so that a short enumeration fails cleanly instead of indexing past the end of the vector.

Annotations are shadow copies for sync partners, so the property worth pinning down is that they are copies. I give B an importance of 0.25, annotate it for partner 1, and then set the task to 0.75. `FindAnnotation` must still give 0.25 and `Find` must give 0.75. An implementation that filed the live record under the partner would give 0.75 for both, and a check that merely asks whether an annotation exists would not notice.

The same test checks that the annotation carries the task's ID, its partner, level 2 and A as its parent. I use the importance for the comparison because both values have an exact binary form, so comparing for equality is sound. `Find` must also return a record whose context ID is 0, which shows that the annotation has not taken the task's place in the index by ID.

For the saved indexes, I change each thing the snapshot holds after taking it: the records, the annotations, both ends and a creation time. The creation time at index 2 goes from `Time(5)` to `Time(6)` and must read `Time(5)` again afterwards. Task 77 and B's annotation for partner 2 must be gone, while A's annotation for partner 1 must still be found. If the restore forgot one member, the check for that member would fail.

There is a trap here: the snapshot covers the indexes and not the records. Had I appended the new task to the outline, B would still link to 77 after the restore, and the test would leave a broken outline behind. I therefore make 77 outside the outline and move the ends directly. I also read the IDs of A and B beforehand, since the fixture probably finds tasks by walking the outline, whose start I am about to move.

The link check gets three tasks. Pointing C's next link at A closes a circle through the next links, and making B the parent of A closes one through the previous and parent links, because B's previous link already leads to A. Both must throw `StorableObject::DataFormatError`. A next link to 77, which no record has, must not throw, because a missing record ends a walk just as 0 does. I use the raw stores for this, since they assign the field and do nothing else. I also keep handles to the tasks and set each link back before the test goes on, so that nothing walks round the circle, at teardown for instance.

The table of `ReadBody` cases describes the outline after each read and checks the record count and the stream's marker, but not the stored ends. I compare the first and last IDs with those of A and D in each case. The case with a repeated record benefits most, because the additional record lies outside the outline and must not become its last task.

I considered putting all of this into one long test, or comparing written bytes as the round-trip test probably does. Bytes would show that something differs without saying which promise broke, and one long test would stop making sense after its first failure. Separate tests with small outlines follow the way this suite is already laid out. The opening comment has to name the new subjects, `std::move` needs `<utility>`, and the present checks all stay as they are.

@@ -1,5 +1,5 @@
-// The task database: creating tasks at the end of the outline, annotations,
-// creation times and its slots.
+// The task database: creating tasks at the end of the outline and outside it, looking them up,
+// annotations, creation times, saved indexes, the check of the outline's links and its slots.
 #include "Engine/ByteIOStream.h"
 #include "Engine/FixedClock.h"
 #include "Engine/VectorOutputStream.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using TestSupport::OutlineFixture;
 
 namespace {
@@ -37,11 +39,24 @@
     }
     return count;
 }
+
+// The IDs in the order in which the enumerator gives them. It is taken over as by Count.
+std::vector<WishID> ListIDs(std::unique_ptr<WishEnumerator> wishes) {
+    std::vector<WishID> ids;
+    for (; wishes->IsValid(); wishes->Next()) {
+        ids.push_back(wishes->GetWish()->GetWishID());
+    }
+    return ids;
+}
 } // namespace
 
 TEST(WishDatabase, CreateAppendsAtTheEnd) {
     DesktopContext context(false);
     WishDatabase& database = context.GetWishDB();
+    // Without a task, both ends of the outline are 0.
+    EXPECT_EQ(database.GetFirstWishID(), 0u);
+    EXPECT_EQ(database.GetLastWishID(), 0u);
+    EXPECT_FALSE(database.FindFirstWish());
     // An ID of 0 leaves the choice to the database, while the 77 given further down becomes the
     // record's own ID. A lone record must be both first and last before the second one shows that
     // creation links at the end.
@@ -62,6 +77,56 @@
     context.SetDefaultImportance(0.25);
     EXPECT_EQ(database.Create(77)->GetImportance(), 0.25);
     EXPECT_EQ(database.Find(77)->GetWishID(), 77u);
+    // 0 names no task, and no task was made with 78.
+    EXPECT_FALSE(database.Find(0));
+    EXPECT_FALSE(database.Find(78));
+    EXPECT_EQ(database.FindFirstWish()->GetWishID(), first->GetWishID());
+}
+
+TEST(WishDatabase, CreateAtALevelEndsOnlyTheSectionsDownToIt) {
+    DesktopContext context(false);
+    WishDatabase& database = context.GetWishDB();
+    const Wish parent = database.Create(0);
+    const Wish child = database.Create(0, 2);
+    EXPECT_EQ(child->GetLevel(), 2);
+    EXPECT_EQ(child->GetParentID(), parent->GetWishID());
+    EXPECT_EQ(parent->GetNextWishID(), child->GetWishID());
+    // A task follows the parent, but inside its section, which is still open.
+    EXPECT_EQ(parent->GetNextSectionID(), 0u);
+
+    const Wish sibling = database.Create(0, 2);
+    EXPECT_EQ(sibling->GetParentID(), parent->GetWishID());
+    EXPECT_EQ(child->GetNextSectionID(), sibling->GetWishID());
+    EXPECT_EQ(parent->GetNextSectionID(), 0u);
+
+    // The top level ends the sections of the last task and of its parent. The first child's
+    // section ended earlier and keeps its link.
+    const Wish top = database.Create(0, 1);
+    EXPECT_EQ(top->GetParentID(), 0u);
+    EXPECT_EQ(sibling->GetNextSectionID(), top->GetWishID());
+    EXPECT_EQ(parent->GetNextSectionID(), top->GetWishID());
+    EXPECT_EQ(child->GetNextSectionID(), sibling->GetWishID());
+    EXPECT_EQ(database.GetLastWishID(), top->GetWishID());
+}
+
+TEST(WishDatabase, CreateOutsideOutlineLeavesTheOutlineAlone) {
+    DesktopContext context(false);
+    OutlineFixture outline(context, "A1 B1");
+    WishDatabase& database = context.GetWishDB();
+    Wish outside = database.CreateOutsideOutline(77);
+    outside->SetName(MacFramework::String::UTF8("C"));
+    // The record is in the database, but the outline does not lead to it.
+    EXPECT_TRUE(database.Find(77));
+    EXPECT_EQ(database.CountRecords(), 3u);
+    EXPECT_EQ(database.CountExisting(), 2u);
+    EXPECT_EQ(database.GetLastWishID(), outline["B"]->GetWishID());
+    EXPECT_EQ(outline["B"]->GetNextWishID(), 0u);
+    EXPECT_EQ(TestSupport::DescribeOutline(context), "A1 B1");
+
+    outside->SpliceIn(outline["A"], 2);
+    EXPECT_EQ(TestSupport::DescribeOutline(context), "A1 C2 B1");
+    EXPECT_EQ(outside->GetParentID(), outline["A"]->GetWishID());
+    EXPECT_EQ(database.CountExisting(), 3u);
 }
 
 TEST(WishDatabase, CountsRecordsOfEveryExistence) {
@@ -75,12 +140,16 @@
     EXPECT_EQ(database.CountRecords(), 4u);
     EXPECT_EQ(database.CountExisting(), 2u);
     EXPECT_EQ(Count(database.AllWishes()), 4);
+    const std::vector<WishID> ids = ListIDs(database.AllWishes());
+    ASSERT_EQ(ids.size(), database.Count());
     // In ascending WishID order.
     WishID previous = 0;
     // Starting from 0 with a strict comparison also rules out a first ID of 0 and any ID that
     // appears twice.
     for (std::uint32_t i = 0; i < database.Count(); ++i) {
         EXPECT_GT(database.FindByIndex(i)->GetWishID(), previous);
+        // The enumerator visits the records in the same order.
+        EXPECT_EQ(database.FindByIndex(i)->GetWishID(), ids[i]);
         previous = database.FindByIndex(i)->GetWishID();
     }
 }
@@ -112,6 +181,25 @@
     EXPECT_EQ(database.CountRecords(), 2u);
 }
 
+TEST(WishDatabase, AnnotationIsACopyOfItsTask) {
+    DesktopContext context(false);
+    OutlineFixture outline(context, "A1 B2");
+    WishDatabase& database = context.GetWishDB();
+    const WishID task = outline["B"]->GetWishID();
+    outline["B"]->SetWishImportance(0.25);
+    const Wish annotation = database.AddAnnotation(outline["B"], 1);
+    EXPECT_EQ(annotation->GetWishID(), task);
+    EXPECT_EQ(annotation->GetContextID(), 1u);
+    EXPECT_EQ(annotation->GetLevel(), 2);
+    EXPECT_EQ(annotation->GetParentID(), outline["A"]->GetWishID());
+    // A later change reaches the task alone. Both carry the same ID, so this also shows that the
+    // two lookups keep them apart.
+    outline["B"]->SetWishImportance(0.75);
+    EXPECT_EQ(database.FindAnnotation(task, 1)->GetImportance(), 0.25);
+    EXPECT_EQ(database.Find(task)->GetImportance(), 0.75);
+    EXPECT_EQ(database.Find(task)->GetContextID(), 0u);
+}
+
 TEST(WishDatabase, CreationTimes) {
     // The clock comes before the context, so that kNow is already the present when the context is
     // made and index 4 gets its time.
@@ -126,6 +214,35 @@
         EXPECT_EQ(context.GetCreationTime(i), Time());
     }
     EXPECT_EQ(context.GetCreationTime(9), Time(5));
+}
+
+TEST(WishDatabase, RestoredIndexesAreTheSavedOnes) {
+    DesktopContext context(false);
+    OutlineFixture outline(context, "A1 B1");
+    WishDatabase& database = context.GetWishDB();
+    const WishID a = outline["A"]->GetWishID();
+    const WishID b = outline["B"]->GetWishID();
+    database.AddAnnotation(outline["A"], 1);
+    database.SetCreationTime(2, Time(5));
+    const std::vector<WishID> ids = ListIDs(database.AllWishes());
+    WishDatabase::Indexes saved = database.SaveIndexes();
+
+    // Every index changes. The new task stays outside the outline, because the links held by the
+    // records are not part of what is saved.
+    database.AddAnnotation(outline["B"], 2);
+    database.CreateOutsideOutline(77);
+    database.SetCreationTime(2, Time(6));
+    database.SetFirstWishID(b);
+    database.SetLastWishID(77);
+    database.RestoreIndexes(std::move(saved));
+
+    EXPECT_FALSE(database.Find(77));
+    EXPECT_EQ(ListIDs(database.AllWishes()), ids);
+    EXPECT_TRUE(database.FindAnnotation(a, 1));
+    EXPECT_FALSE(database.FindAnnotation(b, 2));
+    EXPECT_EQ(database.GetFirstWishID(), a);
+    EXPECT_EQ(database.GetLastWishID(), b);
+    EXPECT_EQ(database.GetCreationTime(2), Time(5));
 }
 
 TEST(WishDatabase, ShortCreationTimesSlotGetsThePresentAtIndexFour) {
@@ -166,6 +283,31 @@
     // leave out.
     context.SetCreationTime(2, kNow);
     EXPECT_EQ(WriteDatabase(other.GetWishDB()), WriteDatabase(context.GetWishDB()));
+}
+
+TEST(WishDatabase, OutlineLinksInACircleAreRefused) {
+    DesktopContext context(false);
+    OutlineFixture outline(context, "A1 B1 C1");
+    WishDatabase& database = context.GetWishDB();
+    // Held here, so that no task has to be looked up while the links go round. Each link is put
+    // back before the next one is tried.
+    Wish first = outline["A"];
+    Wish last = outline["C"];
+    const WishID middle = outline["B"]->GetWishID();
+    EXPECT_NO_THROW(database.CheckOutlineLinks());
+
+    last->StoreNextWishID(first->GetWishID());
+    EXPECT_THROW(database.CheckOutlineLinks(), StorableObject::DataFormatError);
+    // A link to a missing record ends a walk as 0 does.
+    last->StoreNextWishID(77);
+    EXPECT_NO_THROW(database.CheckOutlineLinks());
+    last->StoreNextWishID(0);
+
+    // B's previous link leads to A, so B as A's parent closes a circle backwards.
+    first->StoreParentID(middle);
+    EXPECT_THROW(database.CheckOutlineLinks(), StorableObject::DataFormatError);
+    first->StoreParentID(0);
+    EXPECT_NO_THROW(database.CheckOutlineLinks());
 }
 
 TEST(WishDatabase, ReadBodyReadsWhatReadReadsWhateverTheCount) {
@@ -216,6 +358,8 @@
         other.GetWishDB().ReadBody(stream, c.length);
         EXPECT_EQ(TestSupport::DescribeOutline(other), "A1 B2 C2 D1");
         EXPECT_EQ(other.GetWishDB().Count(), c.count);
+        EXPECT_EQ(other.GetFirstWishID(), outline["A"]->GetWishID());
+        EXPECT_EQ(other.GetLastWishID(), outline["D"]->GetWishID());
         EXPECT_EQ(stream.GetMarker(), c.bytes->size());
     }
 }
